Comparing two rendered pictures in the painter tests searches a neighbourhood for every pixel, in both directions, even where the pictures are identical. Make the comparison much cheaper, so that picture tests spend less time in it, while every verdict and count stays the same.

OutOfRange looks at up to 25 pixels of `b` around each pixel of `a`, once per channel, and calls `b.pixel(u, v)` twice for each of them. An interior pixel therefore costs 150 reads of `b` and three of `a`, and ExpectAlike runs the whole scan in both directions. Most of that work is probably wasted, because the two pictures are meant to show the same thing and should differ mainly along antialiased edges.

The pixel of `b` at the same position always belongs to the neighbourhood. If it equals the pixel of `a`, each channel value lies between `low` and `high`, and the pixel can be skipped without a search. Where the pixels differ, the search can stop early: further rows only lower `low` or raise `high`, so a value that is in range after one row stays in range. I test this after each row and read each neighbour once. ExpectAlike can return at once when `a == b`, since both counts are then zero. Direct scan line access would also be faster, but it would tie the helper to one pixel format, while `pixel()` works with any.

Take an interior pixel that is (160, 160, 164) in both pictures. At present it costs 153 reads, and with the skip it costs two. If a red value is 120 and the first row of neighbours holds 100 and 200, the present code still visits all 25 neighbours for red, whereas the new code stops after five. If all the neighbours hold 100, the limit is 102, so 120 stays out of range after every row and the pixel is counted exactly as before.

`inRange` has to start as false for each channel, so that the row loop runs until a row satisfies the test. The loop over `c` still ends at the first channel that fails. The tolerances `kLevels` and `kPixels` keep their values, and both EXPECT_EQ checks still run whenever the pictures differ. The existing picture comparisons exercise these paths, so I see no need for a separate test.

@@ -98,18 +98,24 @@
     int out = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const QRgb own = a.pixel(x, y);
+            if (own == b.pixel(x, y))
+                continue;  // the range holds the pixel at the same place
             bool inRange = true;
             for (int c = 0; c < 3 && inRange; ++c) {
+                const int value = channel(own, c);
                 int low = 255;
                 int high = 0;
-                for (int v = std::max(0, y - kPixels); v <= std::min(b.height() - 1, y + kPixels); ++v) {
+                // Each row only widens the range: the first that brings the value into it decides.
+                inRange = false;
+                for (int v = std::max(0, y - kPixels); v <= std::min(b.height() - 1, y + kPixels) && !inRange; ++v) {
                     for (int u = std::max(0, x - kPixels); u <= std::min(b.width() - 1, x + kPixels); ++u) {
-                        low = std::min(low, channel(b.pixel(u, v), c));
-                        high = std::max(high, channel(b.pixel(u, v), c));
+                        const int level = channel(b.pixel(u, v), c);
+                        low = std::min(low, level);
+                        high = std::max(high, level);
                     }
+                    inRange = value >= low - kLevels && value <= high + kLevels;
                 }
-                const int value = channel(a.pixel(x, y), c);
-                inRange = value >= low - kLevels && value <= high + kLevels;
             }
             out += inRange ? 0 : 1;
         }
@@ -120,6 +126,8 @@
 // The two pictures show the same but for antialiasing: each is in range of the other.
 void ExpectAlike(const QImage& a, const QImage& b)
 {
+    if (a == b)
+        return;  // no pixel can be out of range
     EXPECT_EQ(OutOfRange(a, b), 0);
     EXPECT_EQ(OutOfRange(b, a), 0);
 }
